The monthly JSON ignores CSV quoting. A line whose instrument is written as "Roof, north" in double quotes is cut at the inner comma, has one field too many and silently disappears from the reply. A quoted name without a comma comes out with its quote characters, and a header line with quoted column names gives an empty array. Quoted fields should be read by the usual CSV rules in the header and in the month lines, with a doubled quote meaning one quote and an empty quoted value giving null. Lines without quotes, or with malformed quoting, should give what they give today.

Both the header line and the month lines are cut with line.split(','), which knows nothing about quotes. In CSV a field that contains a comma is normally wrapped in double quotes, and some tools wrap text fields even when they contain none. An instrument name is free text, so it is the likeliest field to need this. What writes night/monthly.csv, and whether it quotes names itself, still has to be checked, but the reader should accept valid CSV either way.

The worst effect is silent. ParseMonth compares fields.size() with columns.size() and returns false when they differ, so a quoted name with a comma loses its line. Every month of that instrument has the same name and would go the same way. The web server passes the result of ReadMonthlyFile straight to MonthlyJson for its reply, so the instrument would simply be absent, with nothing to tell the user why.

Take the header instrument,month,nights and the line "Roof, north",2024-05,12. Today the split gives four fields, namely "Roof with its opening quote, north" with a leading space and its closing quote, 2024-05 and 12. Four differs from three, so the line is dropped and the array is empty. With quote-aware splitting there are three fields, and the object has the instrument Roof, north, the month 2024-05 and 12 nights. For "Roof",2024-05,12 the count is already right today, but the instrument keeps its two quote characters in the JSON, whereas afterwards it is plain Roof.

I put the splitting into one helper, SplitFields, which returns the same QList<QByteArray> as split, so the rest of ParseMonth can keep working on fields by index. The alternative is to strip quotes from each field after the split, but that is too late: by then the comma inside the name has already produced two fields, and joining them again is harder than scanning the line once. Working on bytes is safe for UTF-8 names, because neither the quote nor the comma occurs inside a multi-byte sequence.

A field counts as quoted only if its first byte is a double quote. It then runs to the closing quote, and a doubled quote inside it stands for one quote character. After the closing quote there must be a comma or the end of the line. A quote in the middle of an unquoted field is ordinary text, so a name like 5" sensor stays as it is. An empty pair of quotes gives an empty field, which the existing isEmpty() branch turns into null. That suits a tool that quotes every value, including the missing ones. Quoted numbers arrive at the number conversion without their quotes, so they should be read as numbers too.

Malformed quoting needs a decision. I could reject such a line, but a line starting with a stray quote, such as "Roof,2024-05,12, passes the field count today and keeps its name literally. Dropping it would lose a month that is shown now. SplitFields therefore falls back to line.split(',') for the whole line when a quote is never closed or when text follows a closing quote. Lines without any quote take the same plain split immediately, which leaves their fields exactly as they are and avoids the scan for what is probably nearly every line.

The header check has to change as well. It tests the raw line with startsWith("instrument,month,"), so a header with quoted names ends the loop before any month is parsed. I split first and then require at least three columns, the first being instrument and the second month. For an unquoted header this is the same condition, because the trailing comma in the prefix already means that a third field exists, even if it is empty. A header that fails the check still breaks out of the loop.

One limit is deliberate: a line break always ends a month, even inside quotes. MonthlyJson walks over csv.split('\n'), and instrument names have no reason to contain line breaks. Supporting them would mean replacing that loop with a parser for the whole text, which is much more than quoted names call for. I state this rule in a comment at the loop, so that nobody assumes more than the code does.

Tests should pin down the comma inside a quoted name, a doubled quote, a quoted header, a quoted number and an empty quoted value that becomes null. They should also cover the fallback, with a line that has an unclosed quote and a line with text after the closing quote, both giving today's output. A line that ends in a comma is worth a case in both forms, with and without a quoted name, because the scan must still produce the last empty field as split does. Finally, a CRLF file with a quoted last field checks that the carriage return is removed before the quotes are examined.

@@ -1,8 +1,9 @@
 /*
  * Turns the monthly CSV into a compact JSON array. MonthlyJson takes the column names from the
  * header line, and ParseMonth turns each later line into an object, keeping the text columns as
- * strings and the others as finite numbers. ReadMonthlyFile caps what is read, keeping the header
- * and the file's last whole lines.
+ * strings and the others as finite numbers. Both take a line's fields from SplitFields, which lets
+ * a field in double quotes hold commas. ReadMonthlyFile caps what is read, keeping the header and
+ * the file's last whole lines.
  */
 #include "outputs/web/monthly_json.h"
 
@@ -25,12 +26,47 @@
     return column == "instrument" || column == "month" || column == "median_rule";
 }
 
+// The fields of one CSV line. A field that begins with a double quote runs to its closing quote:
+// the commas between belong to it, and a doubled quote stands for one. A line whose quoting is
+// malformed is split at every comma, its quotes kept as they are.
+QList<QByteArray> SplitFields(const QByteArray& line) {
+    if (!line.contains('"')) return line.split(',');
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (true) {
+        QByteArray field;
+        if (pos < line.size() && line.at(pos) == '"') {
+            ++pos;
+            while (true) {
+                const qsizetype quote = line.indexOf('"', pos);
+                if (quote < 0) return line.split(',');  // never closed
+                field += line.mid(pos, quote - pos);
+                pos = quote + 1;
+                if (pos == line.size() || line.at(pos) != '"') break;
+                field += '"';
+                ++pos;
+            }
+            // Only a comma or the end of the line may follow the closing quote.
+            if (pos < line.size() && line.at(pos) != ',') return line.split(',');
+        } else {
+            const qsizetype comma = line.indexOf(',', pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos == line.size()) return fields;
+        ++pos;  // past the comma; at the line's end one more, empty field follows
+    }
+}
+
 // One line as a JSON object, or false when it is not a month.
 bool ParseMonth(const QList<QByteArray>& columns, const QByteArray& line, QJsonObject& month) {
-    const QList<QByteArray> fields = line.split(',');
+    const QList<QByteArray> fields = SplitFields(line);
     if (fields.size() != columns.size()) return false;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString key = QString::fromLatin1(columns[i]);
+        // Nothing between the commas, or an empty pair of quotes.
         if (fields[i].isEmpty()) {
             month.insert(key, QJsonValue::Null);
         } else if (IsText(columns[i])) {
@@ -54,12 +90,15 @@
 QByteArray MonthlyJson(const QByteArray& csv) {
     QJsonArray months;
     QList<QByteArray> columns;
+    // A line break always ends a month, even inside quotes.
     for (QByteArray line : csv.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         if (columns.isEmpty()) {
             // Without this header nothing is parsed: the loop stops and the result is [].
-            if (!line.startsWith("instrument,month,")) break;
-            columns = line.split(',');
+            columns = SplitFields(line);
+            if (columns.size() < 3 || columns.at(0) != "instrument" || columns.at(1) != "month") {
+                break;
+            }
             continue;
         }
         QJsonObject month;
